The parser tests check only part of what an item record holds. The item table gives an item a y of its own but never checks it, nor the y and height taken from the zone, and the attribute test looks at printed lines without looking at the records. Wrong geometry or timing could therefore reach the playback unnoticed. Please check y and height for every row of the item table, the stored values behind the printed attributes, whole zone records, what a parser reset changes and keeps, and where a media path stops fitting.

The item table drives most of the checks on a single content item, and its expected record has a hole. `ItemCase` lists `x` and `width` but has no place for y or height, and the loop compares `n.x` and `n.width` and then goes straight on to `n.transition`. The first row even writes `y="5"` into its Content element, and no line compares that 5 with anything. If the parser dropped the attribute, or wrote it into the wrong member, that row would still pass.

The same hole covers the values inherited from the zone. The comment on the scenario text explains only x and width as defaults, although the Layout for Zone0 also gives y 20 and height 360. Zone 1 has y 620 and height 100. The playback probably uses all four numbers to place an item, so half of the rectangle is open to a silent mistake.

The obvious way to close this is two more columns in every row. I decide against it, because most rows say nothing about geometry and would only repeat their zone's numbers. Instead I give `ItemCase` two trailing members, `y` and `height`, whose default initializer is a marker meaning that the value comes from the zone. Existing rows stay as they are and still gain both checks, while a row that cares names its own value. The headers this program uses already contain an `inline constexpr` variable, so the language version allows an aggregate with default member initializers.

The marker is -1 and lives inside the struct as `kFromZone`. Zero would be a poor choice, because a y of 0 is an ordinary position at the top of the screen and I want a row for exactly that. No row expects a negative coordinate, so -1 cannot be confused with a real expectation.

In the loop I resolve the marker against literal numbers, 20 and 360 for zone 0 and 620 and 100 for zone 1. Reading them from `scenario_zone` would be shorter, but the test would then compare the parser with itself: a Layout whose height was never stored would give 0 on both sides and pass. With literals, a fault in either the zone table or the inheritance shows up.

Two rows show the effect. For the first one, with `y="5"` in zone 0, the present loop confirms x 10 and width 640 and ignores y. The new loop also expects `n.y` to be 5 and `n.height` to be 360, since the row leaves height to the zone. For the new row in zone 0 that gives only `height="33"`, the marker in `y` becomes 20 and the height must be 33, so overriding one of the two must not disturb the other.

The other two new rows sit in zone 1. One gives y 9 and height 90 together, which mirrors the existing row for x and width. The other gives `y="0"`, where the expected y is 0 and not 620. That one matters because an implementation that treats 0 as "not given" would be an easy mistake, and it would push the item down to the zone's position.

The attribute test has a different weakness. It ends by comparing where "ptrHeader == NULL" and "ptrHeader != NULL" stand in the log, so what it proves is that lines were printed. A printed value and a stored value are two separate things, and the playback works from the records. I therefore fetch the list at the end of that test and look at both nodes.

For the message item the records should hold speed 2, direction 1, play time 30 and the two colours. The transition deserves a comment of its own: the element gives `transition="3"` and later `totalnum="2"`, and on a message both write the same field, so the stored value is 2 although the log mentions both. For the weather item the city is followed by an ftp attribute that shares `text2`, so "Oslo" gives way to "ftp://f", and the unit C leaves the direction at 0. I also expect its transition and colours to be 0, which shows that nothing leaks from the message before it. I leave its speed and play time unchecked, since the element does not set them and I don't want to fix a default by guesswork.

The zone table gets a small test of its own. It reads the two Layouts of the shared scenario text and compares x, y, width, height and `FtpURL` for both records. The second Layout has no `FtpURL`, and the fixture clears the table before each test, so an empty text is the right expectation there. If an item check and this check fail together, the fault is probably in reading the Layout and not in handing the rectangle on.

`reset_parser_state` is documented as putting the counter back to -1 and the other state values to 0, while leaving the item list and the folder alone. The playback resets the parser before each scenario, so a value left behind would affect the next package. The new test first moves the state away from its start values with a scenario and an Image zone, and asserts that this has happened; otherwise the checks after the reset could pass without proving anything. It then checks both halves of the promise: the values that go back, and the two items and the folder that stay.

I follow this with an observable consequence. After the reset, a scenario with a single Layout must write its x of 77 into record 0 and leave the counter at 0, with record 2 untouched. The first scenario has two Layouts, so a counter that kept its value of 1 would probably send that x to record 2. The test finishes by freeing the list and expecting both list pointers to be null and the length to be 0.

The last gap is `item_media_path`, which joins folder, slash and text into a 256-byte field. The folder "/opt/Scenario/T" is 15 bytes long, so with the slash a text of 239 bytes makes 255, which fits beside the terminator and must come back whole. A text of 240 bytes makes 256 and must be refused. I also lengthen the folder by one byte with the 239-byte text, because a check that measured only the text would accept that. For refused paths I assert just the result, since the exact content of the cut output is not something a caller should use.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations rest on the parser's documented contract and on behaviour that other rows already establish for x and width. The step from x and width to y and height is an inference, though a narrow one, so the new rows are what I look at first when running the suite. A failure there would mean that the parser treats the two axes differently, which is precisely what these tests should reveal.

@@ -74,9 +74,9 @@
   std::string buf_;
 };
 
-// The rectangles here are the defaults in the item table below: an item in zone 0 that gives no x
-// or width ends with 10 and 640, one in zone 1 with 0 and 1280. Version 1.5 is what makes the
-// items come from the zone files.
+// The rectangles here are the defaults in the item table below: an item in zone 0 that gives no
+// numbers of its own ends with x 10, y 20, width 640 and height 360, one in zone 1 with x 0, y 620,
+// width 1280 and height 100. Version 1.5 is what makes the items come from the zone files.
 const char kScenario15[] =
     "<PlaylistInfo version=\"1.5\" zone=\"2\" rotation=\"90\" resolution=\"1280x720\">"
     "<Layout name=\"Zone0\" x=\"10\" y=\"20\" width=\"640\" height=\"360\" FtpURL=\"ftp://a\"/>"
@@ -99,13 +99,24 @@
   int x, width;
   int transition, direction;
   uint32_t font, bg;
+  // Rows that say nothing about y or height expect those of their zone's Layout. The marker is not
+  // 0, because 0 is a position that an item can ask for.
+  static constexpr int kFromZone = -1;
+  int y = kFromZone;
+  int height = kFromZone;
 };
 
 const ItemCase kItems[] = {
     {"an item without x keeps its zone's x", 0, "VorP", "type=\"video\" url=\"a.mp4\" y=\"5\"", ITEM_VIDEO,
-     "Zone0/a.mp4", "", 10, 640, 0, 0, 0, 0},
+     "Zone0/a.mp4", "", 10, 640, 0, 0, 0, 0, 5},
     {"x and width override the zone", 1, nullptr, "type=\"photo\" url=\"p.jpg\" x=\"7\" width=\"70\"", ITEM_PHOTO,
      "Zone1/p.jpg", "", 7, 70, 0, 0, 0, 0},
+    {"y and height override the zone", 1, nullptr, "type=\"photo\" url=\"p.jpg\" y=\"9\" height=\"90\"", ITEM_PHOTO,
+     "Zone1/p.jpg", "", 0, 1280, 0, 0, 0, 0, 9, 90},
+    {"a height alone keeps the zone's y", 0, nullptr, "type=\"photo\" url=\"p.jpg\" height=\"33\"", ITEM_PHOTO,
+     "Zone0/p.jpg", "", 10, 640, 0, 0, 0, 0, ItemCase::kFromZone, 33},
+    {"a y of 0 overrides the zone too", 1, nullptr, "type=\"photo\" url=\"p.jpg\" y=\"0\"", ITEM_PHOTO,
+     "Zone1/p.jpg", "", 0, 1280, 0, 0, 0, 0, 0},
     {"url before type on an RSS item gets the zone prefix", 1, nullptr, "url=\"http://feed/x\" type=\"rss\"",
      ITEM_RSS, "Zone1/http://feed/x", "", 0, 1280, 0, 0, 0, 0},
     {"url after type on an RSS item is kept as written", 1, nullptr, "type=\"RSS\" url=\"/opt/feeds/a.xml\"",
@@ -193,6 +204,12 @@
     EXPECT_STREQ(n.text2, c.text2);
     EXPECT_EQ(n.x, c.x);
     EXPECT_EQ(n.width, c.width);
+    // The numbers of kScenario15, written out: taken from scenario_zone, a Layout that was read
+    // wrongly would agree with itself.
+    const int zone_y = c.zone == 0 ? 20 : 620;
+    const int zone_height = c.zone == 0 ? 360 : 100;
+    EXPECT_EQ(n.y, c.y == ItemCase::kFromZone ? zone_y : c.y);
+    EXPECT_EQ(n.height, c.height == ItemCase::kFromZone ? zone_height : c.height);
     EXPECT_EQ(n.transition, c.transition);
     EXPECT_EQ(n.direction, c.direction);
     EXPECT_EQ(n.font_color, c.font);
@@ -225,6 +242,29 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   // The first item finds an empty list and starts it; the second is hung on behind it.
   EXPECT_LT(log.find("ptrHeader == NULL"), log.find("ptrHeader != NULL"));
+  // The playback works from the records and not from the log, so the values must be there as well.
+  auto v = items();
+  ASSERT_EQ(v.size(), 2u);
+  const ContentItemNode& message = *v[0];
+  EXPECT_EQ(message.type, ITEM_MESSAGE);
+  EXPECT_STREQ(message.text1, "Zone1/m.txt");
+  EXPECT_EQ(message.speed, 2);
+  EXPECT_EQ(message.direction, 1);
+  EXPECT_EQ(message.play_time, 30);
+  // On a message totalnum writes the same field as transition. It comes later, so its 2 replaces
+  // the 3.
+  EXPECT_EQ(message.transition, 2);
+  EXPECT_EQ(message.font_color, 0xFFFFFFFF);
+  EXPECT_EQ(message.bg_color, 0xFF003366);
+  const ContentItemNode& weather = *v[1];
+  EXPECT_EQ(weather.type, ITEM_WEATHER);
+  EXPECT_STREQ(weather.text1, "862592");
+  EXPECT_STREQ(weather.text2, "ftp://f");  // ftp comes after city="Oslo" and shares its field
+  EXPECT_EQ(weather.direction, 0);
+  // Nothing of the message is carried over into the next item.
+  EXPECT_EQ(weather.transition, 0);
+  EXPECT_EQ(weather.font_color, 0u);
+  EXPECT_EQ(weather.bg_color, 0u);
 }
 
 TEST_F(Parser, LayoutRecordsAndReservedZones) {
@@ -454,6 +494,71 @@
   }
 }
 
+TEST_F(Parser, ZoneRecordsHoldTheWholeLayout) {
+  ASSERT_EQ(parse("/opt/Scenario/T/mv210.xml", kScenario15), 1);
+  EXPECT_EQ(scenario_zone[0].x, 10);
+  EXPECT_EQ(scenario_zone[0].y, 20);
+  EXPECT_EQ(scenario_zone[0].width, 640);
+  EXPECT_EQ(scenario_zone[0].height, 360);
+  EXPECT_STREQ(scenario_zone[0].FtpURL, "ftp://a");
+  EXPECT_EQ(scenario_zone[1].x, 0);
+  EXPECT_EQ(scenario_zone[1].y, 620);
+  EXPECT_EQ(scenario_zone[1].width, 1280);
+  EXPECT_EQ(scenario_zone[1].height, 100);
+  EXPECT_STREQ(scenario_zone[1].FtpURL, "");  // the second Layout gives none
+}
+
+TEST_F(Parser, ResetPutsTheStateBackAndKeepsItemsAndFolder) {
+  ASSERT_EQ(parse("/opt/Scenario/T/mv210.xml", kScenario15), 1);
+  current_zone_num = 1;
+  ASSERT_EQ(parse("/opt/Scenario/T/zone1/content.xml",
+                  "<ContentList zonetype=\"Image\"><Content type=\"photo\" url=\"a.jpg\"/>"
+                  "<Content type=\"photo\" url=\"b.jpg\"/></ContentList>"),
+            1);
+  // The state has to be away from its start values first, or the checks below would show nothing.
+  ASSERT_EQ(total_zone_num, 1);
+  ASSERT_EQ(xml_zone_sub_type, ZONE_SUB_IMAGE);
+  reset_parser_state();
+  EXPECT_EQ(total_zone_num, -1);
+  EXPECT_EQ(xml_zone_sub_type, ZONE_SUB_NONE);
+  EXPECT_EQ(new_xml_is_in, 0);
+  EXPECT_EQ(current_zone_num, 0);
+  EXPECT_EQ(xml_zone_presents, 0);
+  EXPECT_EQ(rotate_presents, 0);
+  EXPECT_STREQ(xml_scenario_folder, "/opt/Scenario/T");
+  auto v = items();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_STREQ(v[0]->text1, "Zone1/a.jpg");
+  EXPECT_STREQ(v[1]->text1, "Zone1/b.jpg");
+  // The next scenario counts its Layouts from record 0 again, not on from the two before.
+  ASSERT_EQ(parse("/opt/Scenario/T/mv210.xml",
+                  "<PlaylistInfo version=\"1.0\" zone=\"1\"><Layout x=\"77\"/></PlaylistInfo>"),
+            1);
+  EXPECT_EQ(total_zone_num, 0);
+  EXPECT_EQ(scenario_zone[0].x, 77);
+  EXPECT_EQ(scenario_zone[2].x, 0);
+  // The items go only when the list itself is freed.
+  EXPECT_EQ(content_list_length(), 2);
+  free_content_list();
+  EXPECT_EQ(content_list_length(), 0);
+  EXPECT_EQ(ptrHeader, nullptr);
+  EXPECT_EQ(ptrNow, nullptr);
+}
+
+TEST(ParserPaths, MediaPathFitsItsFieldOrIsRefused) {
+  char out[256];
+  const std::string folder = "/opt/Scenario/T";
+  EXPECT_TRUE(item_media_path(folder.c_str(), "Zone1/p.jpg", out));
+  EXPECT_STREQ(out, "/opt/Scenario/T/Zone1/p.jpg");
+  // The folder and the slash are 16 bytes, so 239 more make the 255 that fit beside the terminator.
+  const std::string longest(239, 'p');
+  EXPECT_TRUE(item_media_path(folder.c_str(), longest.c_str(), out));
+  EXPECT_EQ(std::string(out), folder + "/" + longest);
+  // One byte more is too much, whichever of the two parts it is in.
+  EXPECT_FALSE(item_media_path(folder.c_str(), (longest + "p").c_str(), out));
+  EXPECT_FALSE(item_media_path((folder + "T").c_str(), longest.c_str(), out));
+}
+
 TEST(ParserPaths, StaysInOpt) {
   // The path is resolved component by component. "/opt/a/../../etc" comes down to /etc and fails,
   // while "/../../opt/x" passes because ".." at the root stays at the root. "/optical/x" shares
